A UTF-8 script with several characters that Windows-1252 lacks can only be repaired by trial and error. The conversion gives up at the first such character outside a comment, so the user fixes it, runs the script again and learns about the next one. One failed run should report the affected lines together, each with its number and the characters at fault, in script order. The report must stay short enough to read when a script is full of such characters. A script with a single offending character should keep today's message and error code 10.

The cause sits in `convert_line`. When `text::from_utf8_exact` gives no value and the scan is not in a comment, the function builds a message and returns it as an error at once. `script_text` checks that result for each line and returns `r.error()` immediately. Both levels therefore stop at the first bad character, and nothing after it is examined.

Take a script of three lines: `x = "→"`, `y = "ok"` and `z = "←"`. Today the result is "Linha 1: o caractere U+2192 não existe no Windows-1252 (num texto)", with code 10. Line 3 has the same kind of problem with U+2190, but the user only learns that after repairing line 1 and running the script again. A script with ten such lines needs ten failed runs before it starts.

Stopping early gains nothing here. The whole input has already passed `valid_utf8` before the loop begins, so the rest of the script is safe to scan after a bad character. The partial output is thrown away in any case, so going on costs one pass over text that a good script would need anyway. What is missing is a place to keep the findings until the end of the input.

I make `convert_line` return the unmappable characters of its line as a vector, which is empty when the line is fine. `script_text` stores each non-empty vector with the line number and, after the loop, builds one error from all of them. `convert_line` then no longer needs the line number, because only the report uses it. It also stops returning `Result<void>`, so the `using` declaration for `Result` gives way to one for `Error`.

A smaller alternative is to keep `Result<void>` and let `script_text` join the messages of the failing lines. That would still show only the first bad character of each line, so a line with two different ones would need two runs. It would also mean taking finished message strings apart or gluing them together in order to shorten the report. Keeping code points and deciding the wording in one place is simpler.

Once the scan goes on after a bad character, the comment case and the error case do nearly the same thing. Both can append `?`, and the error case also records the code point and whether a text literal is open. The `?` outside a comment can never reach a caller, because a non-empty finding makes `script_text` return the error instead of `out`. I say so in a comment, since a `?` in a string literal is exactly what this conversion must not hand over silently.

The state after a bad character needs a decision too. The existing line sets `last = 'a'` after any multi-byte character, so a following `[` is read as a subscript. I leave that as it is for unmappable characters. At worst, the "(num texto)" remark on a later character of an already broken line is debatable, while the line number and the code point are still right.

Repeated characters would make the report noisy. A text such as `"→→→"` should not give three identical findings, so `record` skips a character that the line already has in the same kind of place. This also preserves today's message for that line, because the single finding produces the same sentence as now. The same character once in code and once in a text literal counts as two findings, since the remark differs. The linear search is fine for the number of distinct characters that a line of script holds.

For the wording, I keep the present sentence for the first character of each line and put the other characters after it. A line `x = "→ ←"` gives only U+2192 today. It will give "Linha 1: o caractere U+2192 não existe no Windows-1252 (num texto); também U+2190 (num texto)". The three-line script above will give today's sentence for line 1, then a newline, then the same sentence for line 3 with U+2190. With several problems, the message therefore still begins with the text it has now.

The report also needs limits, because a script written in another alphabet could otherwise produce hundreds of entries and push the first ones off the terminal. I show at most 20 lines and at most 8 different characters per line. What is left out is counted: " e mais 1" at the end of a line with nine distinct characters, and a final "E mais 1 linha" when 21 lines are affected. One limit on characters alone would be worse, since a single long text could use it up and hide all the later lines.

The word "também" has an accent, and `Error::message` is Windows-1252 text, so that literal has to go through `text::lit` just as the existing " não existe no Windows-1252" does. The remaining new literals are plain ASCII and can be appended directly. The code point keeps the `U+%04X` format, now in a small helper because both the first and the later characters of a line need it.

For callers, the signature of `script_text` does not change, and neither does the error code 10. The visible difference is that the message can now contain newlines. `main.cpp` uses the result of `apps::script_text(bytes)` and probably prints the message as it stands, in which case several lines simply appear below each other. That still has to be checked, in case it adds a prefix or expects a single line.

The comment at the top of the file says that the first failing line ends the conversion, which will be false, so I rewrite that sentence. The comment above `convert_line` mentions `number` for the error, and it has to describe the returned characters instead.

Tests should pin the unchanged case first: one bad character gives exactly today's message and code 10. After that come two bad lines with a good one between them, two different characters in one line, and the same character repeated in one text. A bad character in a comment next to one in code should show that only the latter is reported. The limits deserve both sides: 20 affected lines without the closing count and 21 with "E mais 1 linha", and likewise 8 and 9 distinct characters in one line.

@@ -3,13 +3,16 @@
  * valid UTF-8. `script_text` validates everything first, so the later helpers can index into a
  * sequence without bounds checks of their own. It then passes one line at a time to
  * `convert_line`, which appends to a shared output and follows quotes and comments to decide what
- * an unmappable character means. The first failing line ends the conversion, and the partial
- * output is discarded.
+ * an unmappable character means. Outside a comment such a character is recorded and the scan goes
+ * on, so that one error can report the whole script; the output is then discarded.
  */
 #include "script_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/text/text.h"
 
@@ -18,8 +21,8 @@
 namespace {
 
 namespace text = platform::text;
+using platform::Error;
 using platform::make_error;
-using platform::Result;
 
 // Bytes of the UTF-8 sequence led by `lead`; 0 for a byte that cannot lead one.
 std::size_t sequence_length(unsigned char lead) {
@@ -69,9 +72,67 @@
          (t.size() >= 4 && text::iequals(t.substr(0, 4), "NOTE") && (t.size() == 4 || t[4] == ' ' || t[4] == '\t'));
 }
 
-// One line, `number` for the error. Quotes are tracked as the expression language reads them: a
-// `[` opens a text unless it follows an operand (a subscript).
-Result<void> convert_line(std::string_view line, std::size_t number, std::string& out) {
+// A character that Windows-1252 lacks, found outside a comment.
+struct Unmappable {
+  unsigned cp;   // its code point
+  bool in_text;  // within a text literal
+};
+
+// A line that cannot be converted.
+struct BadLine {
+  std::size_t number;             // counted from 1
+  std::vector<Unmappable> found;  // in the order of the line, never empty
+};
+
+// What the error shows at most: a script in another alphabet would otherwise flood the terminal.
+constexpr std::size_t kMaxLines = 20;
+constexpr std::size_t kMaxPerLine = 8;
+
+// Adds `u` unless the line already has the same character in the same kind of place.
+void record(Unmappable u, std::vector<Unmappable>& found) {
+  for (const Unmappable& f : found)
+    if (f.cp == u.cp && f.in_text == u.in_text) return;
+  found.push_back(u);
+}
+
+// The character as the error names it, `U+2192` for instance.
+std::string name_of(const Unmappable& u) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", u.cp);
+  return code;
+}
+
+const char* place_of(const Unmappable& u) { return u.in_text ? " (num texto)" : ""; }
+
+// The error's entry for one line: a full sentence for the first character, then the others.
+std::string describe(const BadLine& bad) {
+  const Unmappable& first = bad.found.front();
+  std::string entry = "Linha " + std::to_string(bad.number) + ": o caractere " + name_of(first) +
+                      text::lit(" não existe no Windows-1252") + place_of(first);
+  std::size_t shown = std::min(bad.found.size(), kMaxPerLine);
+  for (std::size_t k = 1; k < shown; ++k) {
+    entry += k == 1 ? text::lit("; também ") : std::string(", ");
+    entry += name_of(bad.found[k]) + place_of(bad.found[k]);
+  }
+  if (bad.found.size() > shown) entry += " e mais " + std::to_string(bad.found.size() - shown);
+  return entry;
+}
+
+// The one error for all the bad lines, of which there is at least one.
+Error unmappable_error(const std::vector<BadLine>& bad) {
+  std::string message = describe(bad.front());
+  std::size_t shown = std::min(bad.size(), kMaxLines);
+  for (std::size_t k = 1; k < shown; ++k) message += '\n' + describe(bad[k]);
+  if (std::size_t rest = bad.size() - shown; rest > 0)
+    message += "\nE mais " + std::to_string(rest) + (rest == 1 ? " linha" : " linhas");
+  return make_error(std::move(message), 10);
+}
+
+// Converts one line and returns its unmappable characters outside comments; none means success.
+// Quotes are tracked as the expression language reads them: a `[` opens a text unless it follows
+// an operand (a subscript).
+std::vector<Unmappable> convert_line(std::string_view line, std::string& out) {
+  std::vector<Unmappable> found;
   // All quote and comment state starts afresh here, so neither an open text nor a comment carries
   // over to the next line.
   bool whole_comment = comment_line(line);
@@ -85,15 +146,11 @@
       auto converted = text::from_utf8_exact(line.substr(i, n));
       if (converted) {
         out += *converted;
-      } else if (comment) {
+      } else {
         // One `?` stands for the whole sequence, so a three-byte character shrinks to one byte.
+        // Only a `?` in a comment reaches the caller: anything recorded discards the output.
         out += '?';
-      } else {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", code_point(line.substr(i, n)));
-        return make_error("Linha " + std::to_string(number) + ": o caractere " + code + text::lit(" não existe no Windows-1252") +
-                              (close ? " (num texto)" : ""),
-                          10);
+        if (!comment) record({code_point(line.substr(i, n)), close != 0}, found);
       }
       // A non-ASCII letter counts as an operand, so a `[` right after it is read as a subscript.
       last = 'a';
@@ -121,7 +178,7 @@
     }
     ++i;
   }
-  return {};
+  return found;
 }
 
 }  // namespace
@@ -132,6 +189,7 @@
   if (!valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
+  std::vector<BadLine> bad;
   std::size_t number = 1;
   // `<=` gives the piece after the last newline its own pass, even when it is empty. For "a\nb"
   // the starts are 0 and 2, then 4 ends the loop; a newline is written only where the input had
@@ -139,10 +197,12 @@
   for (std::size_t start = 0; start <= bytes.size(); ++number) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string_view::npos) end = bytes.size();
-    if (auto r = convert_line(bytes.substr(start, end - start), number, out); !r) return r.error();
+    if (auto found = convert_line(bytes.substr(start, end - start), out); !found.empty())
+      bad.push_back({number, std::move(found)});
     if (end < bytes.size()) out += '\n';
     start = end + 1;
   }
+  if (!bad.empty()) return unmappable_error(bad);
   return out;
 }
 
